The designer benchmark gives one time for the whole opening, from reading the template file to the drawn window. When that time misses the 300 ms target, nothing tells us whether reading, building the window, showing it, the preview or the pending events cost the most. Add a `--phases` option that also prints first, median and worst times for each of those steps. Without the option, the output should stay as it is, and the usage comment should mention the option.

Each of the six runs starts a `QElapsedTimer`, constructs the designer with `TemplateIO::read(file)` as an argument, calls `show()` and `previewImage()`, processes events, and only then reads the timer once. The single value goes into `runs`, so the summary can say that an opening is too slow but not where the time went. The read is also hidden inside the constructor call, so the cost of parsing the template cannot be told apart from the cost of building the window.

I want to read the same timer after each step and keep the differences. A second benchmark that times `TemplateIO::read` or the preview alone would be another way, but it would measure those steps outside the real sequence, and its numbers would not add up to the opening that the target is about. Five separate timers would leave small gaps between them. With one running timer and a `before` value, each step begins exactly where the previous one ended, and the run's total is the last reading.

To time the read separately, I have to move it out of the constructor call into a local `report`. The constructor takes the template by const reference and today receives a temporary that dies once the statement ends, so a local that outlives the designer is at least as safe. The order of work stays the same: read, construct, show, preview, events. The total now also covers four extra timer readings and a few list appends, which should be negligible against milliseconds of work. The PNG grab still comes after the last reading, so saving the picture is not timed.

Take a run whose timer would read 40, 90, 110, 230 and 250 ms after the five steps; these figures are only an illustration. The present lines store 250.0 in `runs` and nothing else. The new lines still store 250.0, and they also store 40 for read, 50 for construct, 20 for show, 120 for preview and 20 for events. With `--phases`, it becomes plain that the preview dominates that run.

The step times should follow the summary's own rules: the first run stands apart, and the median and worst come from the remaining five. The first values therefore add up to the first total, apart from rounding to one decimal. The medians need not add up to the overall median, because each step's middle value may come from a different run, and a comment should say so. The laps are always collected but printed only on request, so a plain invocation prints the same summary line and whatever reads that line is not disturbed. The option is looked up in `app.arguments()`, as `--show` is, so the two can be combined. The picture path is still taken from `argv[1]` only, so it has to come before `--phases`, and the usage line shows that order.

This is a benchmark, so I would check it by hand rather than assert on timings. A run without the option should print the one summary line. A run with it should add five lines in the order of the steps, and their first values should sum to the first total within rounding.

@@ -3,7 +3,9 @@
 // a picture of the window when given a PNG path, and with --show SECONDS keeps
 // a designer on the screen that long afterwards (a screenshot of the real
 // window under Xvfb: size, frame, the page's edges).
-// Usage: bench_engine_designer [window.png] [--show SECONDS]
+// With --phases it also prints the time of each step of the opening: reading
+// the file, constructing the window, showing it, the preview, pending events.
+// Usage: bench_engine_designer [window.png] [--phases] [--show SECONDS]
 #include "../tests/report/tst_engine_fixture.h"
 #include "common/ui/application.h"
 #include "report/template.h"
@@ -27,14 +29,34 @@
     const QString file = QStringLiteral(DORV_SOURCE_DIR "/reports/Default Reports/RepTimeSheet.rtm");
     const ReportData data = EngineFixture::month(3, 31);
     QList<double> runs;
+    // The steps of one opening, in order; times holds the ms of each run.
+    struct Phase {
+        const char *name;
+        QList<double> times;
+    };
+    Phase phases[] = {{"read", {}}, {"construct", {}}, {"show", {}}, {"preview", {}}, {"events", {}}};
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer timer;
         timer.start();
-        TfrmReportDesigner designer(nullptr, file, TemplateIO::read(file), data);
+        qint64 before = 0;
+        Phase *phase = phases;
+        // Ends the current step: the next one starts at the same reading.
+        const auto endPhase = [&] {
+            const qint64 now = timer.nsecsElapsed();
+            (phase++)->times << (now - before) / 1e6;
+            before = now;
+        };
+        const ReportTemplate report = TemplateIO::read(file);
+        endPhase();
+        TfrmReportDesigner designer(nullptr, file, report, data);
+        endPhase();
         designer.show();
+        endPhase();
         designer.previewImage();
+        endPhase();
         QCoreApplication::processEvents();
-        runs << timer.nsecsElapsed() / 1e6;
+        endPhase();
+        runs << before / 1e6;
         if (i == 0 && argc > 1 && !QString::fromLocal8Bit(argv[1]).startsWith(QLatin1Char('-')))
             designer.grab().save(QString::fromLocal8Bit(argv[1]));
     }
@@ -42,6 +64,15 @@
     std::sort(runs.begin(), runs.end());
     std::printf("designer open on the default template: first %.1f ms, median %.1f ms, worst %.1f ms (target 300)\n",
                 first, runs.at(runs.size() / 2), runs.last());
+    if (app.arguments().contains(QStringLiteral("--phases"))) {
+        // Each median is the step's own, so they need not add up to the one above.
+        for (Phase &phase : phases) {
+            const double firstTime = phase.times.takeFirst();
+            std::sort(phase.times.begin(), phase.times.end());
+            std::printf("  %-9s first %.1f ms, median %.1f ms, worst %.1f ms\n", phase.name, firstTime,
+                        phase.times.at(phase.times.size() / 2), phase.times.last());
+        }
+    }
     const qsizetype show = app.arguments().indexOf(QStringLiteral("--show"));
     if (show > 0 && show + 1 < app.arguments().size()) {
         TfrmReportDesigner designer(nullptr, file, TemplateIO::read(file), data);
